The telemetry tests often stop at the first outcome of a behaviour. They do not check that an install statistic held back by a lost connection or a dead service goes out later, or that a second scan in the same run leaves the snapshot alone. They also miss the remaining event names, a browser hook that succeeds, the uninstall report's effect on the install flag, snapshots with several records, leftover snapshot files, most refused reports, and mail with and without an attachment. Please cover these, because a regression there would silently lose or repeat telemetry. Keep every existing check.

The client's promises come in pairs: something is sent once and then held back, or it fails and is tried again. The present tests mostly pin the first half of each pair. The clearest example is the snapshot test, whose comment reads "Handled: a second scan of the run, and later runs, leave it alone", while the lines after it only restart the log, reset the state for a new run and check that snapshots are inactive. The second scan in that sentence is never performed.

InstallStatWaitsForAConnection has the same shape. It checks that the result is kSkipped, that the InstallStat flag is unset and that no request was recorded, and then it ends. An implementation that stayed silent for good after one disconnected call would pass. The name says the statistic waits, so the test should set the state back to kConnected and see the statistic leave.

With concrete values, the present lines give kSkipped and an empty request list after the disconnected call, and that is the end. In the new lines the same call is followed by SetConnectedState with kConnected and a second SendInstallStat. That one must return kSent, set the flag and record exactly "GET /rpc/sendinstall?partner=Unknown&build=4.0". The partner is Unknown because the fixture's setup removes both identifier values.

The dead-service test gets the same continuation at its end, after the snapshot block. Pointing the targets back at the live service must let the install statistic out once, and the next call must be skipped. An event is the opposite case: ExtraStat is set before the event goes out, so even after ResetEventState a further scan event stays skipped. Since everything earlier in that test went to the refusing port, the install statistic is the only request the record may contain, and one comparison covers both halves.

For events, the header declares ten names, nine of which are not the start event. I loop over those nine, clearing ExtraStat and the run state before each so that every name is the first of its installation. Each must produce its own request and a -direct copy, and a repeated call must be skipped. I make the repeated call before comparing the list, so an unwanted third request would show up as well.

The browser hook test uses an opener that reports failure. The successful opener is the normal case in the GUI, so it deserves its own test: the result is kSent, the opener sees the address without -direct, and the service sees only the -direct request. A skipped event must not reach the opener, and removing the opener must bring back the plain GET, which makes two recorded requests.

For the install statistic's other arguments I stay careful. The unknown kind 7 is currently checked for its result alone, so I repeat it with the flag unset and require that nothing is sent and the flag stays unset. For the uninstall report, the header says only that it uses no flag. I therefore check that it is not treated as an invalid kind, that InstallStat remains unset, and that a later install statistic still goes out. I do not pin its path or whether the service accepts it, because both would still have to be checked against the service.

In the snapshot test, the second scan needs a snapshot that differs from the first. Handing over the same content again would leave Snapshot.ini identical even if it were rewritten. I add one more record with request type "unknown", then require that the file's bytes are unchanged and that the number of recorded POSTs is still one.

A separate test covers a snapshot with more than one record. UsageSnapshot::ToIni is documented as writing the Settings section and then one numbered section per record. The test walks records() and compares each request_type with the section of the same number, instead of assuming how many records the candidate helper yields. It also compares the uploaded part with the file on disk, so a truncated upload of a longer file would fail.

The inactive case has two triggers, because either Snapshot.ini or the snapshot_send marker in the data folder means the work is done. The new test places one of them, removes the other, resets the state and hands over a snapshot with records. The file that was there must keep its content, the other must not appear, the log must keep running and nothing may be sent. This needs no language check, since a machine that is not English is inactive as well.

The refusal test for problem reports covers only the nine-character comment. I turn it into a table while keeping that row: the comment "123456789" gives kInvalid with kShortComment both before and after. New rows cover a missing name, a blank email, an email without an at sign and a comment of three blanks, which must give kNoName, kNoEmail, kBadEmail and kNoComment. Each report asks for diagnostics, so the test can also require that no report.zip is left behind, which fits the documented order of checking before composing.

On the sending side I add a report without diagnostics whose comment is "1234567890", the shortest length that passes. It must arrive as a single HTML mail that contains neither multipart/mixed nor report.zip, and the archive must not be created in the data folder. The subject tail is checked with version 10 and 64 bits taken from PCInfo.ini.

The attachment format can also be checked without a mail sink, because BuildReportMail is a pure function. I pass it an archive containing every byte value, so that NUL, high bytes and line breaks all go through the encoding, and compare the attachment's Base64 text in the mail with Base64Encode of those bytes. The same report without an attachment has to stay a simple message. I avoid comparing whole message texts, since the headers probably include the current date.

Adding that case changes the count in the opening comment, which says the first four tests need no service, so it becomes five. I considered a new helper in the fixture for the repeated clearing of ExtraStat, but only two tests need it, and the file already writes such registry calls inline. Nothing in the program itself has to change, because each expectation follows from the headers' documented behaviour or from checks of the same kind that already exist here.

@@ -1,5 +1,5 @@
 /*
- * Tests the telemetry client in two layers. The first four tests need no service: they build
+ * Tests the telemetry client in two layers. The first five tests need no service: they build
  * multipart bodies, SMTP text and problem-report mail, and check the report validation directly.
  * TelemetryTest then points every telemetry host at a local service whose record directory gets
  * one file per HTTP request, upload part or mail; it skips itself when no such service is
@@ -162,6 +162,34 @@
             std::string::npos);
 }
 
+TEST(ProblemReportMail, AnAttachmentMakesTheMailMultipart) {
+  ProblemReport r{"Reporter", "a@b.c", "d", "long enough comment", false};
+  ReportMail plain = BuildReportMail(r, "Subj", "d@e.f", "a@b.c", nullptr, "seed1");
+  EXPECT_EQ(plain.text.find("multipart/mixed"), std::string::npos);
+  EXPECT_EQ(plain.text.find("report.zip"), std::string::npos);
+
+  // Every byte value once, so NUL, high bytes and line breaks all pass through the encoding.
+  std::string archive("PK\x03\x04", 4);
+  for (int i = 0; i < 256; ++i) archive.push_back(static_cast<char>(i));
+  r.attach_diagnostics = true;
+  ReportMail m = BuildReportMail(r, "Subj", "d@e.f", "a@b.c", &archive, "seed1");
+  // The attachment changes the message only, not who sends it to whom.
+  EXPECT_EQ(m.envelope_from, plain.envelope_from);
+  EXPECT_EQ(m.recipients, plain.recipients);
+  EXPECT_NE(m.text.find("Subject: Subj\r\n"), std::string::npos);
+  EXPECT_NE(m.text.find("Content-Type: multipart/mixed; boundary="), std::string::npos);
+  EXPECT_NE(m.text.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+  EXPECT_NE(ReplaceAll(m.text, "\r\n", "")
+                .find(Base64Encode("<html><body><p>long enough comment</p></body></html>")),
+            std::string::npos);
+  auto at = m.text.find("Content-Disposition: attachment; filename=\"report.zip\"\r\n\r\n");
+  ASSERT_NE(at, std::string::npos);
+  // The Base64 runs from the blank line to the next boundary, which opens with two dashes.
+  at = m.text.find("\r\n\r\n", at) + 4;
+  EXPECT_EQ(ReplaceAll(m.text.substr(at, m.text.find("--", at) - at), "\r\n", ""),
+            Base64Encode(archive));
+}
+
 // Against the local service and its mail sink (see test::LocalService;
 // without one these tests are skipped).
 class TelemetryTest : public test::ServiceFixture {
@@ -339,6 +367,26 @@
   EXPECT_EQ(NewRequests(), std::vector<std::string>{kEventA + "1-started&build=4.0"});
 }
 
+TEST_F(TelemetryTest, EveryOtherEventGoesOutAsItselfAndDirect) {
+  for (std::string_view name :
+       {kEventUpdateStarted, kEventUpdateCancelled, kEventUpdateFailed, kEventUpdateSuccess,
+        kEventScanStarted, kEventScanCancelled, kEventScanEmpty, kEventScanFound,
+        kEventScanFailed}) {
+    SCOPED_TRACE(std::string(name));
+    // Each name is the first event of a fresh installation.
+    RegRemoveValue(kSettingsRoot, kSettingsKey, "ExtraStat");
+    ResetEventState();
+    before_ = RecordNames();
+    EXPECT_EQ(SendEvent(name), EventResult::kSent);
+    EXPECT_TRUE(RegReadBool(kSettingsRoot, kSettingsKey, "ExtraStat"));
+    // The repeated call comes before the comparison, so a third request would show there.
+    EXPECT_EQ(SendEvent(name), EventResult::kSkipped);
+    std::string request = kEventA + std::string(name);
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{request + "&build=4.0",
+                                                       request + "-direct&build=4.0"}));
+  }
+}
+
 TEST_F(TelemetryTest, TheBrowserHookOpensRequestA) {
   std::vector<std::string> opened;
   // The opener records the URL it was given and reports failure, which makes the whole event
@@ -352,6 +400,30 @@
                                              "/rpc/sendinstall?partner=acme-5-scan-started&build=4.0"});
   // Only the direct request reached the service.
   EXPECT_EQ(NewRequests(), std::vector<std::string>{kEventA + "5-scan-started-direct&build=4.0"});
+}
+
+TEST_F(TelemetryTest, ASuccessfulBrowserHookReplacesThePlainGet) {
+  std::vector<std::string> opened;
+  SetHiddenLinkOpener([&](std::string_view host, std::string_view path) {
+    opened.push_back(ServiceUrl(host, path));
+    return true;
+  });
+  EXPECT_EQ(SendEvent(kEventScanFound), EventResult::kSent);
+  // A skipped event does not reach the hook.
+  EXPECT_EQ(SendEvent(kEventScanFailed), EventResult::kSkipped);
+  EXPECT_EQ(opened, std::vector<std::string>{ServiceUrl(
+                        http_, "/rpc/sendinstall?partner=acme-7-scan-success-found&build=4.0")});
+  EXPECT_EQ(NewRequests(),
+            std::vector<std::string>{kEventA + "7-scan-success-found-direct&build=4.0"});
+
+  // Without the hook both requests reach the service again.
+  SetHiddenLinkOpener({});
+  RegRemoveValue(kSettingsRoot, kSettingsKey, "ExtraStat");
+  ResetEventState();
+  before_ = RecordNames();
+  EXPECT_EQ(SendEvent(kEventScanFound), EventResult::kSent);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(NewRequests().size(), 2u);
 }
 
 TEST_F(TelemetryTest, InstallStatIsSentOnceWithThePartnerIdentifier) {
@@ -383,6 +455,20 @@
   }
   // 7 is not a known program kind, so the call is refused as kInvalid.
   EXPECT_EQ(SendInstallStat(true, 7), InstallStatResult::kInvalid);
+  // With the flag unset it is refused as well: nothing is sent and the flag stays unset.
+  RegRemoveValue(kSettingsRoot, kSettingsKey, "InstallStat");
+  before_ = RecordNames();
+  EXPECT_EQ(SendInstallStat(true, 7), InstallStatResult::kInvalid);
+  EXPECT_FALSE(RegReadBool(kSettingsRoot, kSettingsKey, "InstallStat"));
+  EXPECT_TRUE(NewRequests().empty());
+}
+
+TEST_F(TelemetryTest, UninstallReportDoesNotUseUpTheInstallStat) {
+  // The uninstall report has no flag of its own and must not set the install statistic's.
+  EXPECT_NE(SendInstallStat(false, kProgramKindMain), InstallStatResult::kInvalid);
+  EXPECT_FALSE(RegReadBool(kSettingsRoot, kSettingsKey, "InstallStat"));
+  EXPECT_EQ(SendInstallStat(true, kProgramKindMain), InstallStatResult::kSent);
+  EXPECT_TRUE(RegReadBool(kSettingsRoot, kSettingsKey, "InstallStat"));
 }
 
 #ifndef _WIN32
@@ -393,6 +479,12 @@
   EXPECT_EQ(SendInstallStat(true, kProgramKindMain), InstallStatResult::kSkipped);
   EXPECT_FALSE(RegReadBool(kSettingsRoot, kSettingsKey, "InstallStat"));
   EXPECT_TRUE(NewRequests().empty());
+  // Back online, the statistic that was held back goes out.
+  ASSERT_EQ(platform::HttpService().SetConnectedState(platform::ConnectedState::kConnected), 0u);
+  EXPECT_EQ(SendInstallStat(true, kProgramKindMain), InstallStatResult::kSent);
+  EXPECT_TRUE(RegReadBool(kSettingsRoot, kSettingsKey, "InstallStat"));
+  EXPECT_EQ(NewRequests(),
+            std::vector<std::string>{"GET /rpc/sendinstall?partner=Unknown&build=4.0"});
 }
 #endif
 
@@ -422,12 +514,68 @@
   auto parts = NewRecords("-snapshot_file-Snapshot.ini");
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(ReadAll(parts[0]), ReadAll(base_ / "Snapshot.ini"));
-  // Handled: a second scan of the run, and later runs, leave it alone.
+  // Handled: a second scan of the run leaves it alone. Its snapshot holds one more record, so a
+  // rewritten file would differ.
+  std::string written = ReadAll(base_ / "Snapshot.ini");
+  UsageSnapshot again = Snapshot(true);
+  again.AddRecord(nullptr, "1.0", "VENDOR", "PCI\\VEN_0001&DEV_0002", "Net", "Some Device",
+                  "unknown", 44000);
+  EXPECT_TRUE(HandleUsageSnapshot(again));
+  EXPECT_TRUE(WaitForSnapshotUploads(std::chrono::seconds(20)));
+  EXPECT_EQ(ReadAll(base_ / "Snapshot.ini"), written);
+  EXPECT_EQ(NewRecords("-POST-_rpc_sendsnapshot.txt").size(), 1u);
+  // Later runs leave it alone as well.
   StartLog(base_);
   // The log is restarted because the snapshot ended it; after a reset that stands for a new run,
   // the marker file keeps snapshots inactive.
   ResetUsageSnapshotState();
   EXPECT_FALSE(UsageSnapshotActive());
+}
+
+TEST_F(TelemetryTest, EachSnapshotRecordGetsItsOwnSection) {
+  if (!UsageSnapshotActive()) GTEST_SKIP() << "the interface language is not English";
+  // The candidate list gives the first record; the one added here is about a device without any
+  // candidate.
+  UsageSnapshot s = Snapshot(true);
+  size_t from_candidates = s.records().size();
+  s.AddRecord(nullptr, "1.0", "VENDOR", "PCI\\VEN_0001&DEV_0002", "Net", "Some Device", "unknown",
+              44000);
+  ASSERT_EQ(s.records().size(), from_candidates + 1);
+  EXPECT_EQ(s.records().back().request_type, "unknown");
+  ASSERT_TRUE(HandleUsageSnapshot(s));
+  ASSERT_TRUE(WaitForSnapshotUploads(std::chrono::seconds(20)));
+
+  IniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(base_ / "Snapshot.ini"));
+  // [Settings] and one section per record, numbered from 1 in the records' order.
+  EXPECT_EQ(ini.ReadSections().size(), s.records().size() + 1);
+  for (size_t i = 0; i < s.records().size(); ++i)
+    EXPECT_EQ(ini.ReadString(std::to_string(i + 1), "request_type", ""),
+              s.records()[i].request_type);
+  auto parts = NewRecords("-snapshot_file-Snapshot.ini");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(ReadAll(parts[0]), ReadAll(base_ / "Snapshot.ini"));
+}
+
+// Either file in the data folder is enough to keep the run out, whatever the language.
+TEST_F(TelemetryTest, AFileOfAnEarlierRunKeepsTheSnapshotInactive) {
+  const std::string earlier = "[Settings]\r\nBase=earlier\r\n";
+  const std::string_view names[] = {kSnapshotFileName, kSnapshotMarkerName};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    fs::path present = base_ / names[i];
+    fs::path absent = base_ / names[1 - i];
+    fs::remove(absent);
+    WriteAll(present, earlier);
+    ResetUsageSnapshotState();
+    EXPECT_FALSE(UsageSnapshotActive());
+    EXPECT_TRUE(HandleUsageSnapshot(Snapshot(true)));
+    EXPECT_TRUE(WaitForSnapshotUploads(std::chrono::seconds(20)));
+    EXPECT_EQ(ReadAll(present), earlier);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(IsLogCreated());
+  }
+  EXPECT_TRUE(NewRequests().empty());
 }
 
 // Without records no Snapshot.ini is written and nothing is uploaded, yet the marker is still set.
@@ -519,13 +667,55 @@
   EXPECT_TRUE(fs::exists(unpacked.path() / "out" / "PCInfo.ini"));
 }
 
-TEST_F(TelemetryTest, ProblemReportRefusesANineCharacterComment) {
-  // Nine characters is below the minimum, so the check refuses the report before any mail is built
-  // or sent.
-  ProblemReport r{"Ann", "ann@example.invalid", "d", "123456789", false};
+TEST_F(TelemetryTest, ProblemReportWithoutDiagnosticsIsASimpleMail) {
+  if (smtp_.empty()) GTEST_SKIP() << "no mail sink";
+  WriteAll(base_ / "PCInfo.ini", "[General]\r\nWinVersion=10\r\nProcArch=64\r\n");
+  // Ten characters make the shortest comment that is accepted.
+  ProblemReport r{"Reporter", "a@b.c", "Some Device", "1234567890", false};
   ReportOutcome out = SendProblemReport(r);
-  EXPECT_EQ(out.status, ReportStatus::kInvalid);
-  EXPECT_EQ(out.check, ReportCheck::kShortComment);
+  ASSERT_EQ(out.status, ReportStatus::kSent) << out.error;
+  EXPECT_EQ(out.check, ReportCheck::kOk);
+  EXPECT_FALSE(out.attached);
+
+  auto mails = NewRecords("-mail.eml");
+  ASSERT_EQ(mails.size(), 1u);
+  std::string eml = ReadAll(mails[0]);
+  EXPECT_NE(eml.find(" acme 10_64: Some Device\r\n"), std::string::npos);
+  EXPECT_NE(eml.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+  EXPECT_NE(ReplaceAll(eml, "\r\n", "")
+                .find(Base64Encode("<html><body><p>1234567890</p></body></html>")),
+            std::string::npos);
+  // Neither the mail nor the data folder holds an archive.
+  EXPECT_EQ(eml.find("multipart/mixed"), std::string::npos);
+  EXPECT_EQ(eml.find("report.zip"), std::string::npos);
+  EXPECT_FALSE(fs::exists(base_ / "report.zip"));
+}
+
+TEST_F(TelemetryTest, RefusedProblemReportSendsNoMail) {
+  // The check refuses each report before any mail is built or sent; nine characters is one below
+  // the shortest comment accepted.
+  struct Case {
+    ProblemReport report;
+    ReportCheck check;
+  } cases[] = {
+      {{"", "a@b.c", "d", "long enough comment"}, ReportCheck::kNoName},
+      {{"Reporter", " ", "d", "long enough comment"}, ReportCheck::kNoEmail},
+      {{"Reporter", "ab.c", "d", "long enough comment"}, ReportCheck::kBadEmail},
+      {{"Reporter", "a@b.c", "d", "   "}, ReportCheck::kNoComment},
+      {{"Reporter", "a@b.c", "d", "123456789"}, ReportCheck::kShortComment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report.email + "|" + c.report.comment);
+    ProblemReport r = c.report;
+    r.attach_diagnostics = true;
+    ReportOutcome out = SendProblemReport(r);
+    EXPECT_EQ(out.status, ReportStatus::kInvalid);
+    EXPECT_EQ(out.check, c.check);
+    EXPECT_FALSE(out.attached);
+    // The form has a text to show for it.
+    EXPECT_FALSE(ReportCheckText(out.check).empty());
+  }
+  EXPECT_FALSE(fs::exists(base_ / "report.zip"));
   EXPECT_TRUE(NewRecords("-mail.eml").empty());
 }
 
@@ -551,6 +741,16 @@
     // Even with the upload refused the marker is set, so the snapshot is not attempted again.
     EXPECT_TRUE(fs::exists(base_ / "snapshot_send"));
   }
+  // With the service back, the install statistic is sent after all, and once only.
+  UseService(http_, smtp_);
+  EXPECT_EQ(SendInstallStat(true, kProgramKindMain), InstallStatResult::kSent);
+  EXPECT_EQ(SendInstallStat(true, kProgramKindMain), InstallStatResult::kSkipped);
+  EXPECT_TRUE(RegReadBool(kSettingsRoot, kSettingsKey, "InstallStat"));
+  // The failed event used up ExtraStat, so a new run does not send another one.
+  ResetEventState();
+  EXPECT_EQ(SendEvent(kEventScanStarted), EventResult::kSkipped);
+  EXPECT_EQ(NewRequests(),
+            std::vector<std::string>{"GET /rpc/sendinstall?partner=Unknown&build=4.0"});
 }
 
 }  // namespace
